Deleting a data package spends more work on its classes than the deletion needs. Before any class is removed, the class step reads every described column of all the package's classes into memory, names and other contents included, although only the class keys and parent links decide the order of removal. It then looks up and sets the same package DBID again for each class deleted. For a package with a large class tree this is wasted time and memory. The class step should do only the work the removal needs, with the same removal order, counts and stop behaviour.

DeleteClasses works in two phases. It first selects the package's classes into a vector of TKVPackageRow, then passes them through ClassesParentsFirst and walks the result backwards, running one delete per class. Both phases loop over the package's classes, so any needless work in them grows with the size of the class tree.

In the first phase, the statement comes from desc.SelectSQL, which lists all the columns of the table's description, and TKVPackageRowReader reads each of them. The only value the delete loop takes from a row is the one at IdColumn. The sort needs the parent link as well, because its contract is to put a class after its parent when that parent is among the rows. So names, timestamps and whatever else the description holds are fetched, converted from Windows-1251 where they are text, kept in memory and never looked at. If one of those columns is a blob, which I still have to check in the description, reading it probably costs extra engine calls for each class too.

The second phase has a smaller waste of the same sort. Inside the loop, remove.ParamByName is called twice per class, each time building a QString from the literal and searching for the parameter by name. One of the two calls binds ADBId, which is the same for the whole function. Only the ID differs between two deletes.

I therefore select exactly four columns: DBID, ID, PARENTDBID and PARENTID. These are the class's own key and its parent's key, which is all that the sorting contract and the delete loop depend on. The WHERE clause stays the same, so the set of classes is the same. The statement has no ORDER BY today and gets none, because the only order that matters is children before parents, and the sort establishes that.

ClassesParentsFirst expects rows laid out as T_CLASS's description lays them out, so I cannot hand it rows of four values. The small reader I add resizes each row to ColumnCount and puts each fetched value at the index that ColumnIndex gives for its name. The remaining values stay as a default TKVPackageValue, which is NULL with empty text and bytes. This keeps the shared sort usable as it is, at the price of some empty slots per row. The saving is in the data fetched, converted and held, not in the number of slots.

Writing a separate sort over a compact key struct would save those slots as well, but it would duplicate the handling of loops of parent links, which the sort's contract already defines. I prefer one ordering rule for import and deletion. I also considered removing the classes with a single DELETE on the DBID, or deleting all the leaves in one statement. A single statement gives no control over which of two linked classes goes first, and a leaf statement would depend on an index on the parent columns that I would have to check. One statement per class with ContinueJob after each also lets a stop take effect between two classes, and I want to keep that.

Take a package with DBID 42 and two classes: ID 1 without a parent, and ID 2 whose parent is (42, 1). Today the first row holds 42, 1, a NULL parent and the class's name and other columns, and the second holds 42, 2, 42, 1 and its own contents. The sort gives 1, 2 and the reverse walk deletes 2, then 1. With the narrower select the same keys arrive at the same indexes and the rest is NULL, so the sort again gives 1, 2, the deletes again go 2, then 1, and count is 2 in both cases. In the delete phase, four ParamByName calls for these two classes become two, and the number stays at two for any number of classes.

Keys need care, because they are unsigned numbers kept in signed INTEGER columns. A class with ID 3,000,000,000 is stored as -1,294,967,296. The new reader keeps the number that AsInt64 returns, and Key() casts it to quint32, which gives 3,000,000,000 again. SetAsKey then stores the same 32 bits in the parameter, so the delete finds the row.

A class without a parent has NULL in its parent columns. The reader copies the NULL state from IsNull, so such a class stays distinguishable from one whose parent key happens to hold 0. AsInt64 gives 0 for a NULL field, which matches the default of TKVPackageValue. A package without classes yields no rows, runs no delete and returns 0, as before.

For the delete statement, I bind VAR_DBID once after SetSQL and keep a reference to the VAR_ID parameter. The query holds its parameters through unique_ptr, so the reference stays valid while the SQL text is unchanged, and nothing in the loop changes it. A parameter is emptied through Clear or a null variant, and nothing suggests that ExecSQL does so too, so the DBID should carry over from one execution to the next. A package with at least two classes confirms that, because a lost DBID would leave the second class in place.

The reader takes its TIBField pointers once, after Open, and reuses them for every row, the same way the shared reader is used here now. It lives inside the same block as the select, so neither the pointers nor the cursor outlives the reading. The comment above DeleteClasses says that whole classes go into memory, which stops being true, so I reword it to speak of keys.

A test should pin the visible outcome: a tree at least three levels deep, with children stored before their parents, disappears completely and reports the right number of classes. It should include a class whose parent belongs to another DBID, and a class ID above 2,147,483,647 to cover keys stored as negative numbers. A stop between two class deletes should still leave every class in the database. Callers see the result of DeletePackageData and the log lines, and neither should differ.

@@ -145,6 +145,44 @@
     };
 }
 
+// The classes of a package as their deletion needs them: each class's own key and its parent's.
+// The other columns have no say in the order of the deletion, so they are not fetched.
+constexpr const char* KClassKeysSQL =
+    "SELECT DBID, ID, PARENTDBID, PARENTID FROM T_CLASS WHERE DBID = :VAR_DBID;";
+
+// Reads the current row of an open query of KClassKeysSQL into a row laid out by T_CLASS's
+// description, as ClassesParentsFirst takes it. The columns that the query lacks stay NULL.
+class TClassKeysReader {
+public:
+    TClassKeysReader(const TKVPackageTableDesc& ADesc, TIBQuery& AQuery)
+        : FColumnCount(static_cast<size_t>(ADesc.ColumnCount())) {
+        // The names are looked up once here, not again for every row.
+        for (const char* name : {"DBID", "ID", "PARENTDBID", "PARENTID"})
+            FKeys.push_back(
+                {static_cast<size_t>(ADesc.ColumnIndex(name)), &AQuery.FieldByName(name)});
+    }
+
+    void Read(TKVPackageRow& ARow) const {
+        ARow.resize(FColumnCount);
+        for (const TKeyColumn& key : FKeys) {
+            TKVPackageValue& value = ARow[key.Index];
+            // A class without a parent keeps its NULLs. A key stored as a negative INTEGER
+            // becomes unsigned again in TKVPackageValue::Key.
+            value.Null = key.Field->IsNull();
+            value.Int = key.Field->AsInt64();
+        }
+    }
+
+private:
+    struct TKeyColumn {
+        size_t Index; // of the column in the description
+        const TIBField* Field;
+    };
+
+    size_t FColumnCount;
+    std::vector<TKeyColumn> FKeys;
+};
+
 } // namespace
 
 // The list is built on the first call and shared afterwards; Analyze sizes its progress by its
@@ -275,18 +313,18 @@
     return done && clean;
 }
 
-// Reads all of the package's classes into memory first, then deletes them one statement each. The
-// result is the sum of the rows affected.
+// Reads the keys of all the package's classes and of their parents into memory first, then deletes
+// the classes one statement each. The result is the sum of the rows affected.
 int TKVPackageDeleter::DeleteClasses(quint32 ADBId) {
     const TKVPackageTableDesc& desc = PackageTableDesc(ptClass);
     std::vector<TKVPackageRow> rows;
     {
         // The select lives in its own block, so it is gone before the deletions begin.
         TIBQuery select(&FDataModule.MainIBDatabase, &FDataModule.MainIBTransaction);
-        select.SetSQL(desc.SelectSQL(QStringLiteral("WHERE DBID = :VAR_DBID;")));
+        select.SetSQL(QString::fromUtf8(KClassKeysSQL));
         select.ParamByName("VAR_DBID").SetAsKey(ADBId);
         select.Open();
-        const TKVPackageRowReader reader(desc, select);
+        const TClassKeysReader reader(desc, select);
         for (; !select.Eof(); select.Next()) {
             rows.emplace_back();
             reader.Read(rows.back());
@@ -296,14 +334,16 @@
     rows = ClassesParentsFirst(std::move(rows));
     TIBQuery remove(&FDataModule.MainIBDatabase, &FDataModule.MainIBTransaction);
     remove.SetSQL(ItemKind(itClass).DeleteSQL());
+    // Each delete is keyed by the package DBID and the class's ID. The DBID is the same for all of
+    // them, so it is bound once and the loop sets only the ID.
+    remove.ParamByName("VAR_DBID").SetAsKey(ADBId);
+    TIBParam& id = remove.ParamByName("VAR_ID");
     int count = 0;
     // ClassesParentsFirst puts parents first, so walking the list backwards deletes each child
     // before its parent. For example, with A as the parent of B, the sorted list is A, B and the
     // deletions go B, then A.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        remove.ParamByName("VAR_DBID").SetAsKey(ADBId);
-        // Each delete is keyed by the package DBID and the row's value in the id column.
-        remove.ParamByName("VAR_ID").SetAsKey((*it)[TKVPackageTableDesc::IdColumn].Key());
+        id.SetAsKey((*it)[TKVPackageTableDesc::IdColumn].Key());
         remove.ExecSQL();
         count += remove.RowsAffected();
         ContinueJob();
